A power cut while a full update is staged can leave the new system archive on the volume under its final name, with its checksum line, while a companion archive or the firmware tool is still missing or half copied under its own. The next start then has no sign that the set is incomplete. Companions and the firmware tool, in small updates too, should appear under their final names only once they are whole on the disk. The system archive should get its name last. Final names, result codes and roll-back must stay as they are.

The system archive is already staged carefully. It is written or moved to a hidden temporary name beside its target and synced, it gets its checksum line, and only then is it renamed to its final name. The comment on PutArchiveInPlace states the aim: no cut finds the archive under its name without its line. The companions and the firmware tool do not get this treatment. StageCompanions sets the old target aside and runs mv straight onto the final name, and StageFirmwareTool does the same with mv or cp.

The order makes this worse. UPDTStagePatch finishes StageSystemArchive, including the final rename, before StageCompanions starts. From that moment the volume holds an archive that looks complete and verified, while the companions that belong to it are still being copied. The only sync that covers them is SyncStaged at the very end.

Take a patch directory of /tmp/patch on another file system and a volume of /volume1. Under the present lines the archive becomes /volume1/ZarnUpgrade.tar, and then "/bin/mv -f -- '/tmp/patch/packages' '/volume1/ZarnUpgradePackages'" copies a tree. If power fails halfway, ZarnUpgrade.tar is there with its checksum line and ZarnUpgradePackages holds part of its files. The checksum file has only the archive's entry, so nothing marks the tree as incomplete. Under the new lines the same mv writes to a hidden name of the form /volume1/.ZarnUpgradePackages.XXXXXX, and at that moment neither final name has been given.

I therefore split staging into two phases. The first brings everything to the volume under hidden names: the archive, the companions and the firmware tool. The second, NameStaged, gives the final names, with the archive last. A StagedItem pairs the hidden name with the final one, and the pairs are collected in UPDTStagePatch between the two phases.

A smaller fix would be to stage the companions before the archive and leave the rest alone. That closes the worst window, but a half-copied companion would still sit under its final name, and an older archive could sit beside it. Giving each companion its own copy, sync and rename would also work, but it would sync the volume once per item and still spread the renames over the whole copy time. Collecting the items first keeps the renames close together and needs one sync for all the contents.

BringToVolume is the one place that moves or copies. It gets an unused name from UPDTCreateTempBeside and then unlinks the empty file that call made. The unlink matters for two reasons. A folder such as packages cannot replace a regular file, so mv and cp would refuse it. And cp onto an existing file keeps that file's mode, which is 0644 here, so a firmware tool that is a plain executable would lose its execute bit. With the name free, both commands create the target afresh, just as they do today after the old one is set aside.

The change record has to match. For a move I record source to hidden name, and for a copy I record the hidden name as created, in both cases before the command runs. Later GiveNames records the move from hidden to final name before the rename. Undoing newest first, the roll-back renames the item back to its hidden name, puts the older item back, and then returns the file to the patch directory or removes the copy. The decompressed archive already uses this pair of entries, so the roll-back needs no new kind of entry.

The order inside NameStaged is deliberate. When there is a new archive, SetAsideArchives runs first, so an archive from an earlier update is not left beside this run's companions. SyncStaged then puts the contents and those renames on the disk. GiveNames follows, and a second SyncStaged makes the companions' names durable before PutArchiveInPlace writes the checksum line and renames the archive. The last SyncStaged keeps the present promise that everything is on the disk before staging returns 0.

SetAsideArchives moves out of PutArchiveInPlace for that reason. It must still run only when the patch brings a system archive, since today an older archive is left alone when hda1.tgz is absent. An empty temp in the archive item marks that case. The comment above the function needs to say when it runs, and the one on SyncStaged has to cover its use before names are given.

The small update has no archive and no companions, only a copy of the firmware tool, but it gains from the same path. Today "/bin/cp -rf" writes directly to sas_fw_upgrade_tool on the volume. With the new lines the copy is made under a hidden name, synced and renamed. If the tool is absent or not executable, nothing is collected and NameStaged has nothing to rename.

Failure results stay the same. Any failed step in either phase still ends in FailArchive and UPDT_ERR_STAGE_ARCHIVE, which the update sequence receives as rc. One difference inside a failed run is that an older companion keeps its final name until all the new items have been brought over, where today it is set aside before its own copy starts. Progress 70 is still written once the archive is on the volume and before the companions, although the archive does not have its final name yet at that point.

Log texts change slightly. A failed command is reported as "UPDTExecute(%s) fail." for every kind of item, and the companion line "mv %s to %s/%s fail." still follows for companions. The firmware tool's failure used to be the bare command followed by "fail.", so it now takes the common form. A failed rename or unlink gets its own line with the system error.

A cut during the first phase can now leave a hidden companion file or tree on the volume. The archive's temporary file already has the same exposure, so probably a later run clears such names, but whether that covers the companions' and the tool's names, and trees as well as files, still has to be checked. A relative volume such as "-vol" stays safe: the commands still end their options with "--", and rename and unlink do not parse options.

A test should stage a patch with hda1.tgz, a packages folder and an executable tool, and check the final names, the tool's mode and that no hidden name remains. Another should make one companion's move fail with an older archive and companion present, and check that UPDT_ERR_STAGE_ARCHIVE comes back with both still under their names. A third should roll back after success and find the sources in the patch directory and the older items restored. The small update needs the copy case, with the source still in place.

@@ -1,6 +1,10 @@
 // Staging of the system archive, its companions and the firmware tool on the target volume, and the
 // removal of staged files after a failed update. The volume may be a relative path beginning with
 // "-": every command ends its options with "--".
+//
+// Staging has two phases. First everything is brought to the volume under hidden names; then, whole and
+// synced, it gets its final names, the system archive last. A cut-off run so never leaves the new
+// archive under its name beside a companion that is missing or incomplete.
 #include "staging.h"
 
 #include <fcntl.h>
@@ -10,7 +14,9 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "change_record.h"
 #include "checksum_writer.h"
@@ -36,6 +42,34 @@
 
 std::string PatchSource(const char *szName) { return std::string(gszPatchDir) + "/" + szName; }
 
+// A file or tree brought to the volume under the hidden name temp, waiting for its final name target.
+struct StagedItem {
+  std::string temp;
+  std::string target;
+};
+
+// Moves source (or copies it, with copy) to a new hidden name beside item->target, which goes to
+// item->temp. The target itself is not touched. false after logging.
+bool BringToVolume(const std::string &source, bool copy, StagedItem *item) {
+  {
+    UniqueFd reserved = UPDTCreateTempBeside(item->target, &item->temp);
+    if (!reserved) return false;
+  }
+  // Only the name is wanted: a tree cannot replace a file, and cp would keep the empty file's mode.
+  if (unlink(item->temp.c_str()) != 0) {
+    ZLOG(LOG_ERR, "Failed to remove %s [%m]", item->temp.c_str());
+    return false;
+  }
+  std::string cmd = KLIBCShellCommand(copy ? "/bin/cp -rf -- %s %s" : "/bin/mv -f -- %s %s", {source, item->temp});
+  if (copy)
+    UPDTRecordCreated(item->temp);
+  else
+    UPDTRecordMove(source, item->temp);
+  if (UPDTExecute(cmd.c_str()) == 0) return true;
+  ZLOG(LOG_ERR, "UPDTExecute(%s) fail.", cmd.c_str());
+  return false;
+}
+
 // Decompress when the volume has room for everything the patch unpacks plus the reserve, else move.
 ArchiveAction ChooseArchiveAction(const UPDT_PATCH_VERSION *patch) {
   int64_t needed =
@@ -69,8 +103,9 @@
   return true;
 }
 
-// An archive an earlier update staged, in either form, is set aside: staging ends with exactly the one
-// archive it made.
+// An archive an earlier update staged, in either form, is set aside before anything of this run gets its
+// name: it never stands beside this run's companions, and staging ends with exactly the one archive it
+// made.
 bool SetAsideArchives() {
   return UPDTSetAside(UPDTVolumeTarget(SZ_STAGED_ARCHIVE_TAR)) && UPDTSetAside(UPDTVolumeTarget(SZ_STAGED_ARCHIVE_GZ));
 }
@@ -78,37 +113,27 @@
 // The archive, whole and synced under the hidden name temp beside staged, gets its checksum line and
 // then its name, so no cut finds it under its name without its line.
 bool PutArchiveInPlace(const std::string &temp, const std::string &staged) {
-  if (!SetAsideArchives() || !WriteArchiveChecksum(temp, staged)) return false;
+  if (!WriteArchiveChecksum(temp, staged)) return false;
   UPDTRecordMove(temp, staged);  // undone by a rename back, before the temporary name's own entry
   return UPDTPutArchiveInPlace(temp.c_str(), staged.c_str()) == 0;
 }
 
-// Puts the system archive on the volume with its checksum line. false when the update must end with
-// UPDT_ERR_STAGE_ARCHIVE.
-bool StageSystemArchive(const UPDT_RUN_OPTIONS *opts, const UPDT_PATCH_VERSION *patch) {
-  std::string source = PatchSource(SZ_SYSTEM_ARCHIVE), temp;
+// Brings the system archive to the volume, decompressed or as it is, whole and synced under a hidden
+// name. false when the update must end with UPDT_ERR_STAGE_ARCHIVE.
+bool BringSystemArchive(const UPDT_RUN_OPTIONS *opts, const UPDT_PATCH_VERSION *patch, StagedItem *archive) {
+  std::string source = PatchSource(SZ_SYSTEM_ARCHIVE);
   if (opts->fDecompress || ChooseArchiveAction(patch) == ArchiveAction::kDecompress) {
     ZLOG(LOG_ERR, "Decompress hda1.tgz to ZarnUpgrade.tar");
-    std::string staged = UPDTVolumeTarget(SZ_STAGED_ARCHIVE_TAR);
-    if (UPDTDecompressArchive(source.c_str(), staged.c_str(), patch->extractSize, &temp) != 0) return false;
-    UPDTRecordCreated(temp);
-    return PutArchiveInPlace(temp, staged);
+    archive->target = UPDTVolumeTarget(SZ_STAGED_ARCHIVE_TAR);
+    if (UPDTDecompressArchive(source.c_str(), archive->target.c_str(), patch->extractSize, &archive->temp) != 0)
+      return false;
+    UPDTRecordCreated(archive->temp);
+    return true;
   }
   ZLOG(LOG_ERR, "Move hda1.tgz to %s", SZ_STAGED_ARCHIVE_GZ);
-  std::string staged = UPDTVolumeTarget(SZ_STAGED_ARCHIVE_GZ);
-  {
-    UniqueFd reserved = UPDTCreateTempBeside(staged, &temp);
-    if (!reserved) return false;
-  }
-  std::string cmd = KLIBCShellCommand("/bin/mv -f -- %s %s", {source, temp});
-  UPDTRecordMove(source, temp);
-  if (UPDTExecute(cmd.c_str()) != 0) {
-    ZLOG(LOG_ERR, "UPDTExecute(%s) fail.", cmd.c_str());
-    return false;
-  }
+  archive->target = UPDTVolumeTarget(SZ_STAGED_ARCHIVE_GZ);
   // mv leaves a copy made across file systems unsynced.
-  if (!UPDTSyncFile(temp)) return false;
-  return PutArchiveInPlace(temp, staged);
+  return BringToVolume(source, false, archive) && UPDTSyncFile(archive->temp);
 }
 
 // Companion archives: source in the patch directory, target on the volume.
@@ -123,48 +148,66 @@
     {"zarnhdpack_img.txz", SZ_STAGED_HDPACK},
 };
 
-// What an earlier update left under a companion's name is set aside, so the new one takes its place
-// rather than a place inside it. false (logged) when one cannot be moved.
-bool StageCompanions() {
+// Brings the companions the patch has to the volume and adds them to *brought. false (logged) when one
+// cannot be moved.
+bool BringCompanions(std::vector<StagedItem> *brought) {
   for (const Companion &c : kCompanions) {
     std::string source = PatchSource(c.source);
     if (!Exists(source)) continue;
-    std::string target = UPDTVolumeTarget(c.target);
-    if (!UPDTSetAside(target)) return false;
-    std::string cmd = KLIBCShellCommand("/bin/mv -f -- %s %s", {source, target});
-    UPDTRecordMove(source, target);
-    if (UPDTExecute(cmd.c_str()) != 0) {
+    StagedItem item{"", UPDTVolumeTarget(c.target)};
+    if (!BringToVolume(source, false, &item)) {
       ZLOG(LOG_ERR, "mv %s to %s/%s fail.", c.source, gszVolumePath, c.target);
       return false;
     }
-  }
-  return true;
-}
-
-// Moves (full update) or copies (small update) the firmware tool in place of an older one, which is set
-// aside. false (logged) when it cannot be moved or copied whole.
-bool StageFirmwareTool(bool copy) {
-  if (access(PatchSource(SZ_FW_TOOL).c_str(), X_OK) != 0) return true;
-  std::string target = UPDTVolumeTarget(SZ_FW_TOOL);
-  if (!UPDTSetAside(target)) return false;
-  std::string cmd = KLIBCShellCommand(copy ? "/bin/cp -rf -- %s %s" : "/bin/mv -f -- %s %s", {PatchSource(SZ_FW_TOOL), target});
-  if (copy)
-    UPDTRecordCreated(target);
-  else
-    UPDTRecordMove(PatchSource(SZ_FW_TOOL), target);
-  if (UPDTExecute(cmd.c_str()) == 0) return true;
-  ZLOG(LOG_ERR, "%s fail.", cmd.c_str());
-  return false;
-}
-
-// Everything staged on the volume is on its disk before the update reports success. false (logged)
-// when the volume's file system cannot be synced.
+    brought->push_back(item);
+  }
+  return true;
+}
+
+// Moves (full update) or copies (small update) the firmware tool to the volume and adds it to *brought.
+// false (logged) when it cannot be moved or copied whole.
+bool BringFirmwareTool(bool copy, std::vector<StagedItem> *brought) {
+  std::string source = PatchSource(SZ_FW_TOOL);
+  if (access(source.c_str(), X_OK) != 0) return true;
+  StagedItem item{"", UPDTVolumeTarget(SZ_FW_TOOL)};
+  if (!BringToVolume(source, copy, &item)) return false;
+  brought->push_back(item);
+  return true;
+}
+
+// Everything brought to the volume is on its disk before it gets its name, and every name before the
+// update reports success. false (logged) when the volume's file system cannot be synced.
 bool SyncStaged() {
   if (!UPDTChangePending(UPDTChange::kMovedToVolume) && !UPDTChangePending(UPDTChange::kCreatedOnVolume)) return true;
   UniqueFd volume(open(gszVolumePath, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (volume && syncfs(volume.get()) == 0) return true;
   ZLOG(LOG_ERR, "failed to sync %s [%m]", gszVolumePath);
   return false;
+}
+
+// Renames the items to their final names. What an earlier update left under such a name is set aside, so
+// the new one takes its place rather than a place inside it. false after logging.
+bool GiveNames(const std::vector<StagedItem> &items) {
+  for (const StagedItem &item : items) {
+    if (!UPDTSetAside(item.target)) return false;
+    UPDTRecordMove(item.temp, item.target);  // undone by a rename back, before the hidden name's own entry
+    if (rename(item.temp.c_str(), item.target.c_str()) != 0) {
+      ZLOG(LOG_ERR, "Failed to rename %s to %s [%m]", item.temp.c_str(), item.target.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The second phase: the companions and the firmware tool (others) get their names, then the archive, once
+// the other names are on the disk. archive.temp is empty when the patch has no system archive; an earlier
+// archive then stays as it is. false after logging.
+bool NameStaged(const StagedItem &archive, const std::vector<StagedItem> &others) {
+  const bool hasArchive = !archive.temp.empty();
+  if (hasArchive && !SetAsideArchives()) return false;
+  if (!SyncStaged() || !GiveNames(others)) return false;
+  if (hasArchive && (!SyncStaged() || !PutArchiveInPlace(archive.temp, archive.target))) return false;
+  return SyncStaged();
 }
 
 // The recover patch, unless the machine is a USB station. 0, or UPDT_ERR_MIGRATION_BACKUP on a
@@ -189,19 +232,21 @@
 std::string UPDTVolumeTarget(const char *szName) { return std::string(gszVolumePath) + "/" + szName; }
 
 int UPDTStagePatch(const UPDT_RUN_OPTIONS *opts, const UPDT_PATCH_VERSION *patch) {
+  StagedItem archive;  // stays empty without a system archive
+  std::vector<StagedItem> others;
   if (opts->fSmallUpdate) {
     if (!gIsGroupUpdate && opts->fMigrationBackup) {
       int rc = StageRecoverPatch();
       if (rc != 0) return rc;
     }
-    return StageFirmwareTool(true) && SyncStaged() ? 0 : FailArchive();
+    return BringFirmwareTool(true, &others) && NameStaged(archive, others) ? 0 : FailArchive();
   }
   if (gIsGroupUpdate) return 0;
 
   int rc = StageRecoverPatch();
   if (rc != 0) return rc;
-  if (Exists(PatchSource(SZ_SYSTEM_ARCHIVE)) && !StageSystemArchive(opts, patch)) return FailArchive();
+  if (Exists(PatchSource(SZ_SYSTEM_ARCHIVE)) && !BringSystemArchive(opts, patch, &archive)) return FailArchive();
   UPDTSetProgress(UPDT_STAGE_STAGING, kProgressArchiveStaged);
-  if (!StageCompanions() || !StageFirmwareTool(false) || !SyncStaged()) return FailArchive();
-  return 0;
-}
+  if (!BringCompanions(&others) || !BringFirmwareTool(false, &others)) return FailArchive();
+  return NameStaged(archive, others) ? 0 : FailArchive();
+}
